Make the bulk transfer exports and GetPipes report the error of the operation that actually failed. Today, if a transfer or the interface query fails and the caller's count cannot be written either, the device's error is lost and the caller gets the generic internal error. GetPipes can also translate a failed query through an unrelated, older last-error code when that query sets none itself. Callers choose between retrying and giving up by this code, so it must describe the real failure. A bad count pointer after a successful operation must still answer the internal error.

There are two ways in which a device failure loses its own error code here. The first is in BulkExport. It keeps the answer of BulkTransfer in r and then calls CallerMemory::Put on count before it returns r. Put throws CallerMemoryFault when the write fails, and Guard turns any exception into ERROR_INTERNAL_ERROR, so r never reaches the caller. GetPipes has the same pattern: after a failed interface query it maps the error into r, puts 0 into PipeCount, and only then returns r.

The second is the last-error code that MapTransferError probably works from. GetPipes sets ERROR_GEN_FAILURE so that a query which fails silently is not mapped through an earlier code, and its comment says so. However, it does this before GetThreadHandle, which may open the handle on first use and can leave another code behind. It also does it only once, so the WinUsbQueryPipe calls in the loop run with whatever the preceding calls left. The backend interface promises a reason for every failed call, so this is a safety net, but the net does not cover the calls it is meant for.

Take a bulk read where BulkTransfer answers ERROR_SEM_TIMEOUT, 121, and BytesRead points to memory that cannot be written. At present Put throws and the caller gets 1359, which says nothing about the timeout. With the new rule the failed write is noticed, r is already nonzero, and the caller gets 121. If the same transfer succeeds, r is 0 and the fault is still raised, so the answer remains 1359. That case must not change, because otherwise the caller would see success without the count it asked for.

For the second problem, suppose the last error is 997 when the second pipe query starts, and that query returns false without setting a code. At present MapTransferError runs with 997 in place, although 997 has nothing to do with this query. With the new code the last error is 31 when the query starts, so the mapping begins from ERROR_GEN_FAILURE. A query that does set its own code overwrites the 31, and its mapping is the same as before.

I could catch CallerMemoryFault around each Put, but CallerMemory::WriteValue already reports a fault as false, so an exception is not needed to make this decision. One small helper can take the answer, the count pointer and the value, and raise the fault only when the answer is 0. Changing Guard would be wrong, because it does not know whether an earlier error existed. Checking the pointer before the transfer would not help either, since the memory can change in between, and it would alter when a bad pointer is noticed.

For the queries, I prefer two thin wrappers that set the last error immediately before the backend call and return its bool. GetPipes then keeps calling MapTransferError itself on failure, so an early return still depends on the query having failed and not on the mapped value being nonzero. The error is also still mapped before PipeCount is written, because it is an argument to the helper. This order matters, since the write itself might disturb the last error.

Some details need care. A null count in BulkExport still means that no count is wanted, so r is returned directly. In GetPipes a null PipeCount is a fault like any other bad pointer, and now it yields to the error of a failed interface query. If GetThreadHandle gives an invalid handle, the interface query should fail and set its own reason, as the backend contract says, so setting the code after the handle is obtained should not hide anything useful.

Tests should pin a failing bulk transfer with an unwritable count, which must give the transfer's code, and a successful one with the same pointer, which must give 1359. For GetPipes, a fake backend can fail the interface query with a bad PipeCount. It can also fail a later pipe query silently after leaving a stale last error, and check that ERROR_GEN_FAILURE was in place when that query began. The documentation of these exports should also be checked for wording about unwritable counts.

@@ -31,15 +31,35 @@
 }
 
 namespace {
+// Writes `value` to the caller's `count` and answers `r`. A fault is raised only when `r` is 0:
+// the error of a failed transfer or query says more than the fault and is not replaced by it.
+std::uint32_t AnswerWithCount(std::uint32_t r, std::uint32_t* count, std::uint32_t value) {
+  if (!CallerMemory::WriteValue(count, value) && r == 0) throw CallerMemoryFault();
+  return r;
+}
+
 // Shared body of the bulk exports: the direction comes from bit 0x80 of PipeID, which each caller
-// sets or clears. `count`, when given, receives the bytes moved, even when the transfer failed.
+// sets or clears. `count`, when given, receives the bytes moved, even when the transfer failed;
+// a failed transfer answers its own error even when `count` cannot be written.
 std::uint32_t BulkExport(std::uint32_t DeviceIndex, std::uint32_t PipeID, void* pData, std::uint32_t DataSize,
                          std::uint32_t* count) {
   if (std::uint32_t r = ValidateDeviceIndex(DeviceIndex)) return r;
   std::uint32_t transferred = 0;
   const std::uint32_t r = BulkTransfer(DeviceIndex, PipeID, pData, DataSize, transferred);
-  if (count) CallerMemory::Put(count, transferred);
-  return r;
+  return count ? AnswerWithCount(r, count, transferred) : r;
+}
+
+// The WinUSB queries of GetPipes, on alternate setting 0. Each starts from ERROR_GEN_FAILURE, so
+// that a failing query that sets no error of its own is not mapped through an earlier, unrelated
+// code, such as one left by opening the handle or by the query before it.
+bool QueryInterfaceInfo(platform::Handle h, platform::InterfaceInfo& info) {
+  platform::SetLastError(ERROR_GEN_FAILURE);
+  return platform::Host().WinUsbQueryInterfaceSettings(h, 0, &info);
+}
+
+bool QueryPipeInfo(platform::Handle h, std::uint32_t pipeIndex, platform::PipeInfo& info) {
+  platform::SetLastError(ERROR_GEN_FAILURE);
+  return platform::Host().WinUsbQueryPipe(h, 0, static_cast<std::uint8_t>(pipeIndex), &info);
 }
 }  // namespace
 
@@ -74,7 +94,8 @@
   });
 }
 
-// On WinUSB, PipeCount is in: the room in Pipes, and out: the endpoint count of interface 0.
+// On WinUSB, PipeCount is in: the room in Pipes, and out: the endpoint count of interface 0, or 0
+// when the interface query fails. That failure is answered even when PipeCount cannot be written.
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL GetPipes(std::uint32_t DeviceIndex, std::uint32_t* PipeCount,
                                                  std::uint32_t* Pipes) {
   return Guard([&]() -> std::uint32_t {
@@ -83,16 +104,9 @@
     if (type == dtCyUSB2 || type == dtCyUSB3) return ERROR_NOT_SUPPORTED;
     // A driver type on neither path answers 0 and leaves PipeCount and Pipes as they were.
     if (type != dtWinUSB) return 0;
-    // A failing query that sets no error of its own is then not mapped through an earlier,
-    // unrelated code.
-    platform::SetLastError(ERROR_GEN_FAILURE);
     const platform::Handle h = GetThreadHandle(DeviceIndex);
     platform::InterfaceInfo info;
-    if (!platform::Host().WinUsbQueryInterfaceSettings(h, 0, &info)) {
-      const std::uint32_t r = MapTransferError(DeviceIndex);
-      CallerMemory::Put(PipeCount, 0u);
-      return r;
-    }
+    if (!QueryInterfaceInfo(h, info)) return AnswerWithCount(MapTransferError(DeviceIndex), PipeCount, 0);
     // Example: room for 4 and 6 endpoints gives k = 4; PipeCount becomes 6 and only Pipes[0..3]
     // are written.
     const std::uint32_t k = std::min<std::uint32_t>(CallerMemory::Get(PipeCount), info.NumEndpoints);
@@ -101,7 +115,7 @@
     for (std::uint32_t i = 0; i < k; ++i) CallerMemory::Put(Pipes + i, 0xFFFFFFFFu);
     for (std::uint32_t i = 0; i < k; ++i) {
       platform::PipeInfo p;
-      if (!platform::Host().WinUsbQueryPipe(h, 0, static_cast<std::uint8_t>(i), &p)) return MapTransferError(DeviceIndex);
+      if (!QueryPipeInfo(h, i, p)) return MapTransferError(DeviceIndex);
       // Pipe id in the low byte, type in the next: id 0x81 of type 2 gives 0x281.
       CallerMemory::Put(Pipes + i, static_cast<std::uint32_t>(p.PipeId) | p.PipeType * 256u);
     }
